The right pane loses touch with its conversation in two ways. The info pane opens on the channel record from when the conversation screen was made and afterwards follows presence only, so a renamed channel or changed owner stays wrong. An info or decision pane also closes when the same channel is opened for another message or inbox item, because that makes a new screen.

The info pane should open on, and keep showing, the channel's current details. An info or decision pane should stay open within the same channel, unless it would cover the conversation or the new target is a work result or a thread.

The two complaints share one cause: the right pane is tied to the moment its screen was made, not to the channel. The hooks are bound once per screen, and `hooks.infoPane` captures `channel` by value. When the person opens the info pane, `ConversationInfoPane::Args` is filled with that captured record, although presence in the same initialiser is read fresh through `state->online()`.

Once the pane is open, its connection to `ChangeNotifier::changed` calls only `setConnected`. A new name, owner or privacy flag in the state therefore never reaches the pane's arguments. The pane may load some access facts by itself when the workspace revision rises, but the channel record it was given stays the old one.

Take channel c1, named "design" when its screen is made and renamed "design-web" an hour later, with the identity unchanged. Under the present lines, opening the info pane passes a `Channel` whose name is "design", and a pane that was already open keeps "design" too. Under the new lines, the first case looks up c1 in the state and passes "design-web". In the second case the next change notification finds that the names differ and hands the pane new arguments.

For the refresh I use the pane's own `setArgs`, which is declared to keep the work data while the channel, the direct flag and the api stay the same. Rebuilding the pane from the hook would throw that data away and would need the screen's help to swap the widget. The state notifies for many reasons, though, such as an unread count or a call, so calling `setArgs` on each notification would probably rebuild the pane's body far too often.

That is why I compare records before calling `setArgs`. The comparison covers the name, the direct flag, the member count, privacy, owner, version, the shared flag and the peer's visible details. It leaves out the unread count and the last message, which change with ordinary traffic and are not facts about the channel. `User` and `Channel` declare no equality operator, so two small local functions spell out the fields.

A channel can also disappear from the state while its pane is open. The lookup then falls back to the record the pane already has, the comparison finds no difference, and only presence is updated. At opening time the fallback is the captured channel, so the hook always has something to build from. `setConnected` still runs on each notification, before any new arguments are given, so the presence marks behave as they do now.

The phone route also takes its hooks from `hooksFor`, so its info pane gains the same behaviour without any work there. That is welcome, because the stale record is just as wrong on a phone. The signature of `hooksFor` stays as it is.

The second half lies in `show`. When the identity differs, the old screen is scheduled for deletion and a new `ChatScaffold` takes its place. Only the focus is carried across, through `hadFocus`. The identity contains the channel id, the session generation, the anchor, the work item and the inbox item, so it can change while the channel does not.

Suppose c1 is open in generation 3 as "c1:3::" with the info pane beside it, and the person opens message m7 of c1 from a search. The identity becomes "c1:3:m7:", so the present lines build a fresh screen and nothing tells it about the pane. With the new lines the old screen's `pane()` is read first, yields the info kind, and the new screen gets `openInfo()` once it is current. If the person opens channel c2 instead, the ids differ and no pane is carried.

I considered leaving the anchor or the item out of the identity so that the screen would survive. That does not work, because `setArgs` on the screen is declared to keep the channel, item and initial message as they were: a new one means a new screen. Replacing the screen is the right design, and the gap is only that the pane is not handed on.

Some targets must win over the old pane. A work search hit may bring a decision of its own, and an anchor or inbox item with a parent message points into a thread, which probably uses the same right pane. In those cases nothing is carried. I also leave a pane alone if the new screen already shows one when the old pane would be handed over. An open thread is not carried either: `RightPane` holds no parent message for it, while `openThread` needs one.

Room matters as well. If the pane takes the place of the conversation, keeping it would hide the very message the person just asked for. `rightPaneReplaces` already answers this from the mode, the width and the pane width. I call it with the new column and the old screen's width, since both screens fill the same stack. The new screen also takes the old one's size before the pane opens, so it does not judge its layout by a provisional width.

The order of the reports to the shell needs care. `onRightPane` records whether the pane is open, and the old screen lives on until the event loop deletes it. If it reported its pane closed that late, the shell would probably end up believing that no pane is open. So the old screen closes its pane first and the new one opens afterwards. Both happen after `m_identity` and `m_scaffold` name the new screen, so a build triggered by either report finds matching values and takes the update path. The composer focus is set after the pane has opened, so a person who was typing keeps typing.

A test for the info pane should rename a channel after its screen is made, open the pane and check `args().channel.name()`, then rename it again while the pane is open. An unread count alone should leave the pane's body widget in place. For the replacement, tests should open info, change the anchor within one channel and expect an info pane on a different scaffold. They should also expect no pane after moving to another channel, after opening a work hit or a thread reply, and in replace mode. Finally, they should check that the shell's `rightPaneOpen()` is still true after the old screen has been deleted.

@@ -4,7 +4,9 @@
  * identity string: the same identity gives the existing screen new args, another one replaces it.
  * Args are therefore refreshed on each build, while hooks are bound only when a screen is made and
  * must read changing values from the state when they run. A wish for composer focus is stored by
- * channel id and taken when that channel is presented.
+ * channel id and taken when that channel is presented. The right pane belongs to the channel rather
+ * than to one screen: the info pane follows the channel's record while it is open, and an info or
+ * decision pane moves on to the next screen of the same channel where it stands beside it.
  */
 #include "shell/ui/conversation_host.h"
 
@@ -46,6 +48,66 @@
 
 namespace {
 
+// Whether two records of a direct conversation's peer show the same person in the same way. Two
+// absent peers are the same, as in a channel.
+bool samePeer(const std::optional<User> &a, const std::optional<User> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id() == b->id() && a->username() == b->username() && a->displayName() == b->displayName()
+           && a->avatarRevision() == b->avatarRevision() && a->kind() == b->kind() && a->role() == b->role()
+           && a->external() == b->external() && a->company() == b->company() && a->removed() == b->removed();
+}
+
+// Whether two records of one channel state the same facts about it. The unread count and the last
+// message are left out on purpose: they change with every message and say nothing about the channel.
+bool sameChannelFacts(const Channel &a, const Channel &b)
+{
+    return a.name() == b.name() && a.isDm() == b.isDm() && a.members() == b.members()
+           && a.isPrivate() == b.isPrivate() && a.ownerId() == b.ownerId() && a.version() == b.version()
+           && a.shared() == b.shared() && samePeer(a.peer(), b.peer());
+}
+
+// The channel as the state has it now, or the given record when the state no longer has it.
+Channel currentRecord(const HomeShellState *state, const Channel &channel)
+{
+    return state->channelById(channel.id()).value_or(channel);
+}
+
+// Brings an open info pane up to the state. Presence is set each time and does not rebuild the
+// pane; new args are given only when the facts differ, since the state also notifies for unread
+// counts, calls and much else.
+void updateInfoPane(ConversationInfoPane *pane, const HomeShellState *state)
+{
+    pane->setConnected(state->online());
+    const Channel now = currentRecord(state, pane->args().channel);
+    if (sameChannelFacts(now, pane->args().channel))
+        return;
+    ConversationInfoPane::Args args = pane->args();
+    args.channel = now;
+    args.connected = state->online();
+    pane->setArgs(std::move(args));
+}
+
+// Makes the info pane with the channel and the presence of this moment. The braces fill the args
+// by position, so their order must match the struct. The connection has the pane as its context
+// object, and Qt drops it when the pane is destroyed, so the lambda never runs on a deleted pane.
+QWidget *makeInfoPane(HomeShellState *state, RuvoApi *api, const Services &services, const Channel &channel,
+                      const InfoPaneActions &actions, QWidget *parent)
+{
+    ConversationInfoPane::Args a{api, currentRecord(state, channel), state->online(), &state->workspaceRevision(),
+                                 services};
+    ConversationInfoPane::Hooks h;
+    h.close = actions.close;
+    h.deleted = actions.deleted;
+    h.changed = actions.changed;
+    h.call = actions.call;
+    h.search = actions.search;
+    auto *pane = new ConversationInfoPane(std::move(a), std::move(h), infoPaneSections(), parent);
+    QObject::connect(state, &ChangeNotifier::changed, pane, [pane, state] { updateInfoPane(pane, state); });
+    return pane;
+}
+
 // Tells whether a call is going on in the channel. Only the status "ended" rules a call out; any
 // other status counts, and one such call is enough.
 bool callIn(const CallStates &calls, const QString &channelId)
@@ -56,6 +118,57 @@
             return true;
     }
     return false;
+}
+
+// Whether a screen is opened for a message inside a thread: a reply as the anchor, or an inbox item
+// that names a parent message.
+bool opensThread(const std::shared_ptr<const Message> &anchor, const std::optional<InboxItemTarget> &item)
+{
+    if (anchor && anchor->parentId() && !anchor->parentId()->isEmpty())
+        return true;
+    return item && !item->parentId.isEmpty();
+}
+
+// The right pane that the next screen should take over from the one that leaves, if any.
+std::optional<RightPane> paneToKeep(const ChatScaffold &leaving, const ShellController *shell, const Channel &channel,
+                                    const ConversationColumn &column, const std::optional<InboxItemTarget> &item)
+{
+    // A pane tells about its own channel and means nothing beside another one.
+    if (leaving.args().channel.id() != channel.id())
+        return std::nullopt;
+    // A work hit or a thread is what the person asked for now, and may need the pane's place.
+    if (shell->work() || opensThread(shell->anchor(), item))
+        return std::nullopt;
+    // In place of the conversation the pane would hide the message just opened. Both screens fill
+    // the same stack, so the old one's width holds for the new one.
+    if (rightPaneReplaces(column.rightPaneMode, leaving.width(), column.paneWidth))
+        return std::nullopt;
+    // A thread cannot be opened again from here: the pane's description has no parent message.
+    const std::optional<RightPane> pane = leaving.pane();
+    if (!pane || pane->kind == RightPane::Kind::thread)
+        return std::nullopt;
+    return pane;
+}
+
+// Moves the pane from the old screen to the new one, unless the new one already shows its own.
+void movePane(ChatScaffold *leaving, ChatScaffold *screen, const RightPane &pane)
+{
+    if (screen->paneShown())
+        return;
+    // The old screen closes first, so that the last thing the shell hears is that a pane is open.
+    leaving->closePane();
+    // Where the pane stands depends on the width, which a new screen may not have been given yet.
+    screen->resize(leaving->size());
+    switch (pane.kind) {
+    case RightPane::Kind::info:
+        screen->openInfo();
+        break;
+    case RightPane::Kind::decision:
+        screen->openDecision(pane.decisionId);
+        break;
+    case RightPane::Kind::thread:
+        break; // never kept, see paneToKeep
+    }
 }
 
 } // namespace
@@ -138,7 +251,8 @@
 
 // Runs once for each new screen, not on updates. What is captured by value here, such as the
 // channel and the services, stays as it was when the screen was made, so anything that changes has
-// to be asked of the state or the shell inside the hook.
+// to be asked of the state or the shell inside the hook. The info pane does so for its channel: the
+// captured one gives the id, and the record to fall back on when the state has none.
 ChatScaffold::Hooks ConversationHost::hooksFor(HomeShellState *state, const Services &services, const Channel &channel,
                                                ComposerFactory composer, std::optional<ConversationMeetings> meetings,
                                                std::shared_ptr<const WorkspaceWorkSearchResult> work)
@@ -153,7 +267,7 @@
     hooks.onStartCall = [state](const Channel &c) { detach(state->calls()->startCall(c)); };
     hooks.onRemoveChannel = [state](const QString &id) { state->removeChannel(id); };
     // Both directions are recorded in the shell, but only opening the pane also keeps the
-    // conversation in front.
+    // conversation in front. A pane that moves on to a new screen is reported here as well.
     hooks.onRightPane = [shell](bool open) {
         shell->setRightPaneOpen(open);
         if (open)
@@ -162,7 +276,7 @@
     hooks.onBack = [shell] { shell->showList(); };
     // Opens the target's channel as if it were chosen in the inbox. In the desk frame an accepted
     // item becomes part of the identity in show, so another item in the same channel still gets a
-    // new screen; the classic layout passes no item.
+    // new screen, which may take over the open pane; the classic layout passes no item.
     hooks.onOpenInboxItem = [shell](const InboxItemTarget &target) {
         ShellController::OpenOptions options;
         options.via = ShellPane::inbox;
@@ -170,22 +284,10 @@
         shell->openConversation(target.channelId, std::move(options));
     };
     hooks.canOpenChannel = [state](const QString &id) { return state->channelById(id).has_value(); };
-    // Builds the pane when it is asked for, so it starts with the presence of that moment. The
-    // braces fill the args by position, so their order must match the struct. The connection has
-    // the pane as its context object, and Qt drops it when the pane is destroyed, so the lambda
-    // never runs on a deleted pane.
+    // Builds the pane when it is asked for, so it starts with the channel and the presence of that
+    // moment, and follows both while it stays open.
     hooks.infoPane = [state, api, channel, services](QWidget *parent, const InfoPaneActions &actions) -> QWidget * {
-        ConversationInfoPane::Args a{api, channel, state->online(), &state->workspaceRevision(), services};
-        ConversationInfoPane::Hooks h;
-        h.close = actions.close;
-        h.deleted = actions.deleted;
-        h.changed = actions.changed;
-        h.call = actions.call;
-        h.search = actions.search;
-        auto *pane = new ConversationInfoPane(std::move(a), std::move(h), infoPaneSections(), parent);
-        // Its marks follow presence while it stays open.
-        QObject::connect(state, &ChangeNotifier::changed, pane, [pane, state] { pane->setConnected(state->online()); });
-        return pane;
+        return makeInfoPane(state, api, services, channel, actions, parent);
     };
     hooks.meetings = std::move(meetings);
     hooks.panes = conversationPanes(api, services, std::move(work));
@@ -244,7 +346,8 @@
     const QString workId = shell->work() ? shell->work()->id() : QString();
     // Channel c1 in session generation 3 without anchor or work item gives "c1:3::". With an inbox
     // item of row r1, message m1 and no parent it becomes "c1:3:::r1:m1:", so gaining or losing
-    // the item also makes a new screen.
+    // the item also makes a new screen. All parts but the first can change within one channel; the
+    // right pane may then move on to the new screen.
     QStringList parts{channel.id(), QString::number(state->sessionGeneration()), anchorId, workId};
     if (item)
         parts << item->rowKey << item->messageId << item->parentId;
@@ -258,18 +361,27 @@
         takePendingFocus(channel.id());
         return;
     }
-    // The focus the person had in the conversation moves on to the one that replaces it.
-    const bool hadFocus = m_scaffold && m_scaffold->isAncestorOf(QApplication::focusWidget());
-    // Focus was read above, while m_scaffold still named the old screen. That screen stays in the
-    // stack until the event loop deletes it, so the new one has to be made current explicitly.
-    if (m_scaffold)
-        m_scaffold->deleteLater();
+    // The focus the person had in the conversation moves on to the one that replaces it, and so
+    // does an info or decision pane beside the same channel.
+    ChatScaffold *const leaving = m_scaffold.data();
+    const bool hadFocus = leaving && leaving->isAncestorOf(QApplication::focusWidget());
+    const std::optional<RightPane> keptPane =
+        leaving ? paneToKeep(*leaving, shell, channel, column, item) : std::nullopt;
+    // The old screen stays in the stack until the event loop deletes it, so the new one has to be
+    // made current explicitly, and the old one can still hand over its pane below.
+    if (leaving)
+        leaving->deleteLater();
     m_identity = identity;
     m_scaffold = new ChatScaffold(
         std::move(args),
         hooksFor(state, services, channel, m_composer, m_meetings ? m_meetings() : std::nullopt, shell->work()), this);
     m_stack->addWidget(m_scaffold);
     m_stack->setCurrentWidget(m_scaffold);
+    // Only now, when the identity and the pointer name the new screen: a build that the pane's
+    // reports to the shell lead to then updates this screen and makes no other. The composer
+    // takes the focus after it, so that opening the pane cannot keep it.
+    if (keptPane)
+        movePane(leaving, m_scaffold, *keptPane);
     if (hadFocus && m_scaffold->composer())
         m_scaffold->composer()->setFocus(Qt::OtherFocusReason);
     takePendingFocus(channel.id());
